In the Append dialog, Confirm passes the client code and the category on with any white space typed or pasted around them. "C001 " is then treated as an unknown client, and "Sales " gives a document with an empty CATEGORY. A category of blanks alone gets past the "Category Empty " refusal. White space at either end of the two entries should not count: a blank category is refused like an empty one, and a blank code skips the client like an empty one. A client whose stored code really has such blanks must still be usable.

Confirm runs pdOkClick, which takes cbI_Code->text() and cbCategory->currentText(), converts each to std::string and gives both to trade::appendDocument. Nothing between the combo boxes and that call looks at the text, and the comment there even says that the combo's text is sent as typed. So a blank at the end of an entry, which is easy to paste and hard to see in an edit field, becomes part of the value.

That matters because appendDocument works on exact values. An empty category stops with "Category Empty ", a name outside the mode's list gives an empty CATEGORY, a code that is no client asks whether to append it, and an empty code skips the client. A stray blank therefore moves an entry from the case the user meant into another one, and for the category no question is asked on the way.

Take the code "C001 " with the category "Sales ", where the client C001 exists and the dialog is in the sales mode. Under the present lines appendDocument receives both strings with their trailing blank. It asks about a new I_Code although the client is on file, and if the user answers Yes, the header gets I_CODE "C001 " without the client's fields and an empty CATEGORY. With the new lines it receives "C001" and "Sales", so it finds the client and recognises the category.

The second example is a category of two blanks with an empty code. Today "  " is not an empty string, so the refusal does not apply and a document without a category is probably made. With the new lines the category arrives as "", appendDocument stops with "Category Empty ", number stays empty and the dialog remains open. A code of blanks alone likewise becomes "" and skips the client, provided that no client is stored under exactly those blanks.

The wrong code does not end with this dialog. The operation that updates a client from a document looks for the client whose I_CODE equals the header's and adds a new row when there is none. A header carrying "C001 " can therefore lead to a second client that looks the same as the first in the drop-down.

For the category, trimming both ends is enough, because the names the modes offer have no blanks around them. I use QString::trimmed and not simplified, since simplified also collapses white space inside the text, and a client code with two blanks in the middle would then no longer equal its stored value. A name that is still outside the list after trimming goes on to appendDocument as before and gives an empty CATEGORY.

The client code needs more care. Clients whose stored I_CODE has a blank at one end may already exist, not least because confirming the question with such a code was possible until now. If I trimmed without looking, picking one of those rows would send a code that matches no client, or that matches a different one. So clientCode first compares the trimmed text with the typed text and returns at once when they are equal. Only when they differ does it look the typed text up in tblClient, and it keeps that text when a client has it.

I use Table::lookup for this and not locate, because lookup leaves the cursor where it is. tblClient is the shared table behind the drop-down, and a check before the document is made has no reason to move it. The lookup runs inside the function given to ui::guarded, so a store::Error from it is shown through the prompt just as an error from appendDocument is. In that case ran is false and the dialog stays open.

Cleaning the entries inside appendDocument would be the other obvious place. However, that operation takes its values from any caller, and its contract speaks of exact codes and names, whereas the stray blanks come from typing in these two boxes. I also leave the boxes themselves alone: the cleaned strings are local to the call, so after a refusal the user still finds what was typed. Four comments need to follow the new behaviour: the description at the top, the remark beside setEditable that a typed name is taken as it is, the one in FormShow about an empty category, and the one in pdOkClick that the combo's text is sent as typed.

A test can use a ScriptedPrompt and set the two texts before calling pdOkClick. It should pin down that "C001 " with "Sales " asks nothing and yields a header with I_CODE "C001" and the sales category, and that a category of blanks shows "Category Empty " and leaves newNumber() empty. It should also check that a client stored as "C009 " is still found when that exact text is in the box, even when a client "C009" exists beside it. Finally, an unknown code with a trailing blank should still bring up the question, and Yes should store it without the blank.

@@ -1,9 +1,10 @@
 /*
  * Collects a client code and a category for a new trade document. The client list comes from
  * dm_.tblClient through dsClient, which reports its errors to dm_.prompt(). Categories are
- * reloaded each time the program shows the dialog. Confirm hands both texts to
- * trade::appendDocument, which may ask or refuse through the prompt. Only a returned number is
- * kept in newNumber_, and only then does the dialog close with accept.
+ * reloaded each time the program shows the dialog. Confirm hands both texts, without the white
+ * space around them, to trade::appendDocument, which may ask or refuse through the prompt. A code
+ * that a client is stored under with such white space is handed over unchanged. Only a returned
+ * number is kept in newNumber_, and only then does the dialog close with accept.
  */
 #include "trade/TfmEditorpanel.h"
 
@@ -17,6 +18,26 @@
 #include "trade/TradeOperations.h"
 #include "ui/QtPrompt.h"
 #include "ui/WindowTitle.h"
+
+namespace {
+
+// What was typed, without the white space at either end. Blanks inside the text stay: they may
+// belong to a code.
+std::string trimmedText(const QString& typed) { return typed.trimmed().toStdString(); }
+
+// The client code meant by the text of the I_Code box. White space around a code is a slip of
+// typing or pasting, unless a client is stored under exactly that text: then the text is the
+// code, and trimming it would miss the client or find another one.
+std::string clientCode(const data::TdmParceLink& dm, const QString& typed) {
+  const std::string asTyped = typed.toStdString();
+  const std::string trimmed = trimmedText(typed);
+  if (trimmed == asTyped) return trimmed;
+  // lookup leaves the cursor of the shared client table where it is.
+  const store::Value stored = dm.tblClient.lookup("I_CODE", {store::Value(asTyped)}, "I_CODE");
+  return stored.isNull() ? trimmed : asTyped;
+}
+
+}  // namespace
 
 TfmEditorpanel::TfmEditorpanel(data::TdmParceLink& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName("fmEditorpanel");
@@ -36,7 +57,9 @@
 
   cbCategory = new QComboBox(this);
   cbCategory->setObjectName("cbCategory");
-  cbCategory->setEditable(true);  // a name typed by hand is taken as it is
+  // A name may be typed by hand. Confirm drops the white space around it and does not check it
+  // against the list.
+  cbCategory->setEditable(true);
   cbCategory->setInsertPolicy(QComboBox::NoInsert);
 
   auto* fields = new QGridLayout;
@@ -69,8 +92,9 @@
 void TfmEditorpanel::FormShow() {
   cbCategory->clear();
   for (const std::string& name : trade::categoryNames(dm_)) cbCategory->addItem(QString::fromStdString(name));
-  // Nothing is preselected. An empty category makes appendDocument stop with "Category Empty ",
-  // and a name outside the mode's list gives an empty CATEGORY.
+  // Nothing is preselected. An empty category, or one of blanks alone, which Confirm sends as
+  // empty, makes appendDocument stop with "Category Empty ". A name outside the mode's list gives
+  // an empty CATEGORY.
   cbCategory->setCurrentIndex(-1);
   cbCategory->clearEditText();
 }
@@ -78,9 +102,12 @@
 void TfmEditorpanel::pdOkClick() {
   std::optional<std::string> number;
   bool ran = ui::guarded(dm_.prompt(), [&] {
-    // The combo's text is sent as typed. A code that is no client therefore reaches
-    // appendDocument, which asks whether to append it, and an empty code skips the client.
-    number = trade::appendDocument(dm_, cbI_Code->text().toStdString(), cbCategory->currentText().toStdString());
+    // The boxes keep what was typed; only the texts sent are trimmed. A code that is no client
+    // still reaches appendDocument, which asks whether to append it, and an empty or blank code
+    // skips the client. The client look-up may throw, so it belongs in here too.
+    const std::string code = clientCode(dm_, cbI_Code->text());
+    const std::string category = trimmedText(cbCategory->currentText());
+    number = trade::appendDocument(dm_, code, category);
   });
   // A refusal has said why; the dialog stays with what was typed.
   if (!ran || !number) return;
